While a background run is going, a progress report that comes within 100 ms of the last one passed on is thrown away. If the run then goes quiet, for instance on a slow upload, the observer keeps showing an outdated state. Reports whose total is 0 escape the limit altogether and can flood the starting thread. The newest report should reach the observer once the 100 ms are over, even if the run says nothing more, and before any later log line, clear or the ended run. Completed stages still show at once; reports with total 0 should be paced like the others.

RelayLog is what a background run talks to. Its `appendLine` and `clear` wrap the call in a lambda and hand it to `post`, which queues it to `m_home`. Its `progress` first decides whether the report is worth sending. If `done` is below `total` and `m_sinceProgress` shows less than `ProgressEveryMs`, which is 100, the function returns and the report is gone. That is sound as long as another report soon follows, because the next one carries newer numbers anyway.

The weakness is that nothing guarantees a next report. Suppose packing ends with 800 of 800 bytes, which passes because `done` has reached `total`, and restarts the timer. Twenty milliseconds later the first sending report arrives with 0 of 5000 bytes. It is not complete and only 20 ms have passed, so it is dropped. If the transfer then stalls for three seconds, the observer shows a finished packing stage for those three seconds. The run knew better, but the information was discarded.

The same test has a second gap. A report with `total` equal to 0 satisfies `p.done >= p.total` for any non-negative `done`, so it counts as the last one and always passes. The FTP client's own transfer hook uses 0 for a total that is not known yet, so such reports can probably come in bursts. Ten of them within 50 ms all become queued calls today, which is exactly what the limit is meant to prevent.

The remedy is to hold an early report instead of dropping it, and to let a newer one take its place. Only the newest unsent report matters to a reader, so one slot is enough. The slot and the time since the last report passed on belong together, so I put them in a small class, `ProgressPace`. It answers three questions: is something held, does it complete its stage, and how long must it still wait. RelayLog keeps the threading and the posting.

Somebody has to send the held report when the worker is silent. The worker cannot do it, because it is busy inside `LPack` and may be blocked in a transfer at that very moment. The starting thread can, since the contract of `start` already requires a running event loop there. So when a report is held and no turn has been asked for, the worker queues one call of `takeTurn` to `m_home`. On that thread `takeTurn` either passes the report on, or sets a `QTimer::singleShot` for the remaining milliseconds and looks again.

I considered a repeating timer on the starting thread that polls every 100 ms. It would be a little shorter, but it would wake the application ten times a second during a long quiet upload for nothing. Asking for a turn only when there is something to hold avoids that. The flag `m_turnAsked` ensures that at most one such request is under way, so a thousand early reports still cost one queued call. It also means that a starting thread that is busy for a while does not come back to a pile of paced reports.

Order is the delicate part. If `takeTurn` delivered the held report directly to the observer, it could overtake a line that the worker had queued earlier and the event loop had not yet processed. Therefore `takeTurn` also goes through `post`, which puts the report behind everything already in the queue. Every path takes from the slot and posts while holding `m_mutex`, so the order in which the threads acquire the lock is the order in which the observer hears things. The lock is never held while the observer itself runs, because `post` only queues.

A line or a `clear` that arrives while a report is held has to come after that report, as it did on the worker. Both functions therefore call `postHeld` before they post their own call. This can send a report sooner than 100 ms after the previous one. The extra cost is at most one progress call for each line or clear, which is bounded by something the observer receives anyway. Letting the report wait past the line would show numbers from before the line after it, which breaks the promise that everything is heard in order.

The end of the run needs the same care. If a report were still held when the worker stops, a timer could post it behind the queued `finished` signal, and the observer would see progress after `runEnded`. So the worker calls `flush` as soon as `LPack` has returned. That queues the held report before the thread finishes and leaves the slot empty. A turn that comes later finds nothing to send.

Such a late turn must also not touch a destroyed log. The queued call and the timer both carry a `weak_ptr` from `weak_from_this`, and they do nothing when it can no longer be locked. I prefer that to a `shared_ptr` here, because a leftover timer should not keep the log, and through it the observer, alive after the run. The timer uses `m_home` as its context, so it disappears when `home->deleteLater()` takes effect. `start` already creates the log with `std::make_shared`, which `enable_shared_from_this` needs.

With the new lines, the example above goes differently. The report of 800 of 800 is complete and is posted at once. The report of 0 of 5000 is held at 20 ms, and the turn finds about 80 ms left and sets the timer. At about 100 ms it is posted, although the transfer has stalled. If a report of 1000 of 5000 had come at 60 ms, it would have replaced the held one, and only that newer one would be sent.

For a total of 0, completeness now also requires `total > 0`. Ten reports with total 0 in the first 50 ms of a run become one held report, the tenth, which goes out on its turn or ahead of the next line. A run that packs only empty files may well end in such a state. It is not lost either: it stays in the slot until a turn, a line, a `clear`, the final `flush` or a newer report takes it.

The timer still starts when the log is constructed, so an incomplete report in the first 100 ms waits just as it would have been dropped before. A quick run whose reports end in a complete one, with no line in between, still yields just that one progress call, because the complete report replaces whatever is held and is posted immediately. Observers of other runs may receive a few more reports than before, each of them a state that used to go missing. The synchronous `run` does not use RelayLog and is unaffected.

A test should drive a background run whose upload reports once shortly after packing completes and then blocks, and expect the sending report to arrive while it is still blocked. A second should emit an incomplete report followed by a line and expect exactly that order. A third should let the run return with a report held and expect it before `runEnded`, with nothing afterwards. A burst of reports with total 0 should reach the observer far fewer times than it was emitted. Where timing matters, these tests should wait for arrival and not compare exact milliseconds, since an event loop gives no such precision.

@@ -4,6 +4,7 @@
  * archives, pack, store archive changes in the history, then end the record. A Recorder in front
  * of the caller's observer keeps every line for the record. In start, the worker reaches the
  * observer only through RelayLog, which queues each call to a QObject on the starting thread.
+ * Progress that comes too fast is held there, and the newest report follows when its turn comes.
  */
 #include "BackupRunner.h"
 
@@ -12,40 +13,128 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Progress comes far more often than anyone can read it.
 constexpr qint64 ProgressEveryMs = 100;
 
+// Holds the newest report that has not been passed on yet and knows when its turn comes. A newer
+// report takes the place of the held one, which nobody needs to see any more.
+class ProgressPace {
+public:
+    ProgressPace() { m_sincePassed.start(); }
+
+    void hold(const RunProgress& p) { m_held = p; }
+    bool holds() const { return m_held.has_value(); }
+
+    // Whether the held report completes its stage. With a total of 0 nothing is known about how
+    // far the stage has come, so such a report completes nothing.
+    bool complete() const {
+        return m_held && m_held->total > 0 && m_held->done >= m_held->total;
+    }
+
+    // How long a held report still has to wait; 0 or less when its turn has come.
+    qint64 msToTurn() const { return ProgressEveryMs - m_sincePassed.elapsed(); }
+
+    // Hands over the held report, if there is one; the next report then waits the full time.
+    std::optional<RunProgress> take() {
+        std::optional<RunProgress> taken = std::exchange(m_held, std::nullopt);
+        if (taken) {
+            m_sincePassed.restart();
+        }
+        return taken;
+    }
+
+private:
+    std::optional<RunProgress> m_held;
+    QElapsedTimer m_sincePassed;
+};
+
 // The log a background run writes into: every line goes to the observer on the thread that
-// started the run, through that thread's event queue, so lines keep their order.
-class RelayLog : public EventLog {
+// started the run, through that thread's event queue, so lines keep their order. Progress goes
+// the same way but is paced: a report that comes too early is held until its turn, and goes
+// ahead of whatever the run says next.
+//
+// The worker calls the public functions; turns are taken on m_home's thread. Both post with
+// m_mutex locked, so a held report never overtakes a line that was posted before it.
+class RelayLog : public EventLog, public std::enable_shared_from_this<RelayLog> {
 public:
     RelayLog(QObject* home, std::shared_ptr<RunObserver> observer)
         : m_home(home)
-        , m_observer(std::move(observer)) {
-        m_sinceProgress.start();
-    }
+        , m_observer(std::move(observer)) {}
 
     void appendLine(const QString& text, int icon) override {
+        const std::lock_guard lock(m_mutex);
+        postHeld();
         post([text, icon](RunObserver& o) { o.appendLine(text, icon); });
     }
     void clear() override {
+        const std::lock_guard lock(m_mutex);
+        postHeld();
         post([](RunObserver& o) { o.clear(); });
     }
     void progress(const RunProgress& p) {
-        // A report with done at or past total always passes, so the final state is never dropped.
-        // Other reports pass at most once every 100 ms.
-        const bool last = p.done >= p.total;
-        if (!last && m_sinceProgress.elapsed() < ProgressEveryMs) {
+        const std::lock_guard lock(m_mutex);
+        m_pace.hold(p);
+        // A completed stage shows at once. Any other report waits for a turn, and one turn is
+        // enough however many reports come in the meantime.
+        if (m_pace.complete()) {
+            postHeld();
+        } else if (!m_turnAsked) {
+            askForTurn();
+        }
+    }
+    // Sends a report that is still held, without waiting for its turn. The worker calls it when
+    // the run has nothing more to say.
+    void flush() {
+        const std::lock_guard lock(m_mutex);
+        postHeld();
+    }
+
+private:
+    // Called with m_mutex locked.
+    void postHeld() {
+        if (const std::optional<RunProgress> held = m_pace.take()) {
+            post([p = *held](RunObserver& o) { o.progress(p); });
+        }
+    }
+
+    // Called with m_mutex locked. The worker may be blocked in a transfer when the turn comes,
+    // so the turn is taken on m_home's thread, which has a running event loop.
+    void askForTurn() {
+        m_turnAsked = true;
+        QMetaObject::invokeMethod(
+            m_home, [self = weak_from_this()] { takeTurnOf(self); }, Qt::QueuedConnection);
+    }
+
+    // A turn may come after the run has ended and the log is gone.
+    static void takeTurnOf(const std::weak_ptr<RelayLog>& self) {
+        if (const std::shared_ptr<RelayLog> log = self.lock()) {
+            log->takeTurn();
+        }
+    }
+
+    // Runs on m_home's thread.
+    void takeTurn() {
+        const std::lock_guard lock(m_mutex);
+        const qint64 wait = m_pace.msToTurn();
+        if (m_pace.holds() && wait > 0) {
+            QTimer::singleShot(static_cast<int>(wait), m_home,
+                               [self = weak_from_this()] { takeTurnOf(self); });
             return;
         }
-        m_sinceProgress.restart();
-        post([p](RunObserver& o) { o.progress(p); });
-    }
-
-private:
+        m_turnAsked = false;
+        // Posted, not delivered here: lines posted earlier may still be in the queue.
+        postHeld();
+    }
+
+    // Called with m_mutex locked.
     void post(std::function<void(RunObserver&)> deliver) {
         // The call runs in the event loop of m_home's thread. The lambda holds its own copy of the
         // shared observer, so a call still queued keeps the observer alive.
@@ -55,7 +144,9 @@
 
     QObject* m_home;
     std::shared_ptr<RunObserver> m_observer;
-    QElapsedTimer m_sinceProgress;
+    std::mutex m_mutex; // guards the two below and the order of posting
+    ProgressPace m_pace;
+    bool m_turnAsked = false; // a call of takeTurn is under way, queued or on a timer
 };
 
 // Passes everything on and keeps the lines, for the ended run.
@@ -212,6 +303,8 @@
     QThread* worker = QThread::create([sessionRun = m_run, paths, log, result, about] {
         *result = sessionRun.LPack(
             paths, *log, [&log](const RunProgress& p) { log->progress(p); }, about);
+        // Queued before finished is emitted, so a held report still comes ahead of the ended run.
+        log->flush();
     });
     // The history is written on this thread, which owns the database connection.
     QObject::connect(
@@ -221,7 +314,8 @@
             // stopped before it is deleted.
             worker->wait();
             delete worker;
-            // deleteLater is used because this call is being delivered through home.
+            // deleteLater is used because this call is being delivered through home. A progress
+            // turn still on a timer goes with it; after flush it has nothing left to send.
             home->deleteLater();
             // Changes are stored before done, so whoever done informs sees the updated history.
             keepChanges(history, *result);
